When the DDMgr functions are called with a null manager, they answer 0 or nullptr, but a pointer that should come back through an out-parameter (a palette, a device context, a texture's surface) is left untouched. The caller's variable then keeps whatever it held, which may be an interface from an earlier call or nothing valid, and it can pass for a fresh result. With a null manager these pointer outputs should read nullptr, in line with the zero result. Passing a null out-parameter must remain harmless, and return values must not change.

Forward is where the function layer decides what a null manager means. For a member with a non-void result it returns Result{} straight away, so the call answers 0 or nullptr. The arguments are ignored on that path, and the comment below it says so: variables behind output pointers keep whatever they held. The return value is therefore well defined, while the outputs are not.

That matters most where the output is itself a pointer. Take DDMgr_CreatePalette with a null manager and a palette variable that still holds the address of an older palette. Today the call returns 0 and the variable still holds the older address. Code that tests the variable instead of the result goes on to use the older palette, and may release it a second time. If the variable never had a value, it is worse still. With the new lines the same call returns 0 and the variable is nullptr.

DDMgr_CreateTexture shows the inconsistency within one call, because it hands back two interfaces. With a null manager the texture comes back as nullptr, yet target still points at whatever surface the caller had there before. One half of the answer says that nothing was made, while the other half may look like a valid surface. After the change both halves are nullptr. The comments at these functions currently ask callers to set their variables to nullptr beforehand, which makes each caller do work that belongs to this layer.

I could write the clearing into each wrapper by hand. That repeats the null test that Forward exists to hold, and the next wrapper with such an output can easily miss it. Forward already has the argument types at compile time, so it can recognise these outputs itself. An argument whose type is a pointer to a non-const pointer is an output here: IDirectDrawPalette** and IDirectDrawSurface4** are the plain cases, and HDC* is another because HDC is itself a pointer type. The remaining wrappers that hand a pointer back this way probably go through Forward as well, so they gain the same behaviour without being touched.

The type test has to be strict, because most pointer arguments are inputs. A surface, a record or a device is passed as a single pointer to a class, so removing one level leaves a class type and the test is false. A const char* leaves a const char, which is not a pointer either. A callback is a pointer to a function, and removing the pointer leaves a function type, so it does not match. The const check rules out a read-only array of pointers, should a wrapper ever take one.

I leave numbers and structures as they are. For an interface pointer, nullptr says plainly that there is nothing there, and callers commonly test for it. A zero number says no such thing, since it can be a real colour channel or a real amount of memory, so clearing it would not make a failure visible. Structures cannot be sorted by type at all: a non-const structure pointer may be an input as easily as an output, and clearing it by mistake would destroy the caller's data. The reworded comment in Forward states this difference.

A null out-parameter has to be skipped, because clearing through it would crash where today's call returns quietly. The tests already call DDMgr_CreatePalette and DDMgr_CreateTexture with null in those positions, so this is a way in which the functions really are used. ClearPointerOutput tests the pointer before it writes.

The clearing sits only in the null-manager branch of the non-void case. With a real manager, the member call is the same as before and the member alone decides what it writes. Whether every member clears its output when it fails still has to be checked, and it is a separate matter from this layer. The void branch stays as it is, since a void member has no result for an output to accompany.

There is one visible difference to be aware of. A caller that passes a null manager while its variable holds the only reference to an interface now loses that address, because Forward overwrites it without calling Release. I think this is right: an output variable is meant to be overwritten, and releasing the old value would be wrong when the variable was never set. The comment at DDMgr_CreatePalette says so, and the other comments that told callers to start at nullptr change as well, since their reason is gone.

A test should fill a palette variable and a surface variable with non-null values, call DDMgr_CreatePalette, DDMgr_GetSurfacePalette, DDMgr_CreateTexture and DDMgr_LoadTexture with a null manager, and expect a zero result and nullptr in the variable. A second case should pass null for the out-parameter as well and expect only the zero result. It is also worth pinning that an input surface passed as source is still the same pointer in the caller afterwards.

@@ -7,7 +7,26 @@
 namespace Vorngen {
 namespace {
 
-// Calls the member on the manager; a null manager answers the result type's zero.
+// True for a pointer to a pointer that can be written through, such as IDirectDrawPalette** or
+// HDC*. In this layer such an argument is always an output: surfaces, records and callbacks that
+// go in are single pointers, and text is const char*, so none of them match.
+template <class Arg>
+constexpr bool kIsPointerOutput =
+    std::is_pointer_v<Arg> && std::is_pointer_v<std::remove_pointer_t<Arg>> &&
+    !std::is_const_v<std::remove_pointer_t<Arg>>;
+
+// Sets the caller's variable behind a pointer output to nullptr and leaves any other argument
+// alone. The old value is not released, because the variable may never have been set. A null
+// output pointer is skipped.
+template <class Arg>
+void ClearPointerOutput([[maybe_unused]] Arg arg) {
+  if constexpr (kIsPointerOutput<Arg>) {
+    if (arg) *arg = nullptr;
+  }
+}
+
+// Calls the member on the manager; a null manager answers the result type's zero and sets the
+// pointer outputs to nullptr.
 template <auto Member, class... Args>
 auto Forward(DirectDrawManager* manager, Args... args) {
   using Result = decltype((manager->*Member)(args...));
@@ -22,10 +41,15 @@
     // DDMgr_GetWidth(nullptr) gives 0. No error is recorded, and a caller can't tell this zero
     // from one that the member returned. A member that returns a reference doesn't fit here,
     // because Result{} needs a plain value type.
-    if (!manager) return Result{};
+    if (!manager) {
+      // An interface or handle left over from an earlier call must not pass for a new one.
+      (ClearPointerOutput(args), ...);
+      return Result{};
+    }
     // The arguments arrive by value, so an output has to be a pointer: the pointer is copied, yet
-    // it still aims at the caller's variable. With a null manager this line is not reached and
-    // such variables keep whatever they held.
+    // it still aims at the caller's variable. With a null manager this line is not reached, and
+    // numbers and structures keep whatever they held. Zero can be a real number, and the type of a
+    // structure pointer doesn't tell an output from an input.
     return (manager->*Member)(args...);
   }
 }
@@ -385,8 +409,8 @@
   return Forward<&DirectDrawManager::SetSurfacePalette>(manager, record, palette);
 }
 
-// The palette comes back through the pointer, which a null manager leaves unwritten, so start it
-// at nullptr.
+// The palette comes back through the pointer. A null manager gives 0 and a null palette, so one
+// held there from an earlier call can't be taken for this surface's.
 int DDMgr_GetSurfacePalette(DirectDrawManager* manager, CDDSURFACE* record,
                             IDirectDrawPalette** palette) {
   return Forward<&DirectDrawManager::GetSurfacePalette>(manager, record, palette);
@@ -553,8 +577,9 @@
   return Forward<&DirectDrawManager::UnpackColor>(manager, pixel, format, red, green, blue, alpha);
 }
 
-// The new palette comes back through the last pointer, not as the result. A null manager leaves it
-// unwritten, so start it at nullptr.
+// The new palette comes back through the last pointer, not as the result. A null manager sets it
+// to nullptr without a Release, so a palette that the variable still owns has to be released or
+// kept elsewhere before the call.
 int DDMgr_CreatePalette(DirectDrawManager* manager, DWORD flags, const PALETTEENTRY* entries,
                         IDirectDrawPalette** palette) {
   return Forward<&DirectDrawManager::CreatePalette>(manager, flags, entries, palette);
@@ -608,15 +633,15 @@
 }
 
 // Two interfaces can come back: the texture as the result and a surface through target. With a
-// null manager the result is nullptr and target is not written, so set the caller's surface
-// pointer to nullptr beforehand.
+// null manager both are nullptr, so the caller's surface pointer needs no starting value for that
+// case.
 IDirect3DTexture2* DDMgr_CreateTexture(DirectDrawManager* manager, IDirectDrawSurface4* source,
                                        const DDSURFACEDESC2* desc, IDirectDrawSurface4** target) {
   return Forward<&DirectDrawManager::CreateTexture>(manager, source, desc, target);
 }
 
-// The surface pointer follows the same rule as target in DDMgr_CreateTexture: it is untouched when
-// the manager is null.
+// The surface pointer follows the same rule as target in DDMgr_CreateTexture: it is set to nullptr
+// when the manager is null.
 IDirect3DTexture2* DDMgr_LoadTexture(DirectDrawManager* manager, const char* fileName,
                                      IDirectDrawSurface4** surface, const DD3DDEVICE* device) {
   return Forward<&DirectDrawManager::LoadTexture>(manager, fileName, surface, device);
